LoadCache reads a Teamlyre cache set by set on several cores only when the file matches, byte for byte, the layout SaveCache writes. A cache that an XML editor has saved with line breaks or indentation between its elements, or an older one that holds version 40 ahead of its sets, is parsed as one whole document instead, although its sets are just as easy to tell apart. Caches can reach tens of megabytes, so these files should get the set-by-set read too. The sets loaded and the result codes must stay the same, and layouts that are still not recognised must keep loading as they do today.

FindSetPieces decides which way LoadCache goes. When it returns true, the pieces go to ReadSetTexts, which reads the sets side by side. When it returns false, LoadCache parses the complete text into one pugi::xml_document. The second way is correct but heavier, because the whole file stands in memory as one parsed document. The comment in SaveCache says that a cache may be tens of megabytes, so the choice matters.

The present test for the first way is very narrow. The function builds one string, head, from the declaration, the root tag, "<SetsArray>" and "<ArraySize>", and compares it with the start of the file. Each set must then begin exactly where the last one ended. The remaining bytes must equal tail, with the same length. A single extra byte between two elements makes the function return false.

Two kinds of file fail this test although their sets are plainly separable. One is a cache that some XML tool has saved with line breaks and indentation. The other is the older form, which LoadCache itself knows about: the head it passes to ParseXmlWithRecovery ends in "<Version>40", so older caches evidently hold the version right after the root tag. In the present test "<SetsArray>" has to stand at that place, so an older cache can never be split into pieces.

Take a cache with the declaration, the root, "<Version>40</Version>", "<SetsArray>", an ArraySize of 1, one Set0 element and the closing tags. Today the comparison with head fails at "<Version>", the function returns false, and the whole document is parsed. With the new lines the declaration and the root tag are taken, then the version element, then the opening of the array. The count is 1, and pieces holds one pair running from the "<" of "<Set0>" to just past "</Set0>".

A second example is a file exactly as SaveCache writes it, plus one line feed at the end. Today bytes.size() - at is tail.size() + 1 at the last line, so the result is false even though every set has already been found. With the new lines the closing tags are taken, the line feed is skipped, at equals bytes.size(), and the result is true.

I considered normalising the bytes first by stripping blanks between elements and then keeping the exact comparison. That needs a pass over the whole file which can tell blanks between elements from blanks inside values, and that is most of an XML parser. I also considered several fixed heads, one per known layout, but indentation has no fixed width. A small cursor over the bytes that takes one tag at a time, with optional blanks before it, covers both cases and leaves the rest of the function nearly as it is.

The cursor has to be strict about where blanks are allowed. The declaration must still be the first thing in the file, because XML permits nothing ahead of it. Blanks are skipped only before a tag that follows another complete tag or element, and after the root's closing tag at the end of the file. They are not skipped inside ArraySize: its digits must follow "<ArraySize>" directly and be followed directly by "</ArraySize>". Skipped characters are the four that XML counts as white space: blank, tab, carriage return and line feed. A comment between two sets, or an attribute on a tag, still makes the function return false.

For the version I accept only the element with the text 40. The opening "<Version>40" is already spelled out in LoadCache, so I move it into one constant that both places use. Requiring "</Version>" right after it means that a value such as 401 is refused here and goes to the whole-document read, as it does today. That read passes kCacheCueVersion whatever the file says, so I could ignore the number, but I prefer that an unfamiliar version keeps its present path. A version element is optional, so the current form without one goes on as before.

The result has to be the same whichever way is taken. Blanks between elements carry no value, and the readers look children up by name, so leaving the blanks out of the pieces should change nothing that is loaded. Each pair must start at the "<" of the set, not at the blanks before it, because ReadSetTexts requires a piece to be that one element alone. For that reason the loop skips blanks first, remembers the start, and only then takes the opening tag. Indentation inside a set stays in its piece and is parsed there.

Older caches are also the ones that may hold stray control characters. ReadSetTexts is declared to refuse a piece with bytes a strict reader rejects, and to add nothing in that case. LoadCache then falls through to the recovery, whose head keeps the same text as before. Such a file therefore costs a failed attempt and a second read from disk before it is mended. I accept that, since a later SaveCache writes the cache in the current form.

Bounds need a look because the cursor runs up to the end of the text. Take compares at a position that never exceeds bytes.size(), and std::string::compare accepts a position equal to the size, so a file that ends early simply fails to match. The limit on the count and the ten-digit limit stay where they are. I keep at as a reference to the cursor's position, so that the digit loop needs no rewriting.

Tests should compare what is loaded from a saved cache with what is loaded from the same cache after line breaks and indentation are put between its elements, after a final line feed is added, and after "<Version>40</Version>" is put behind the root tag. Each must return 1 and give equal sets. An older cache with a stray 0x01 in a text should still be mended, and a file cut off inside its last set should still return 0. Result codes alone cannot show which way was taken, so a benchmark on an indented cache is the place to check the gain.

@@ -27,6 +27,8 @@
 // Cues in the cache are written in the script form of this version, with this folder.
 constexpr int kCacheCueVersion = 40;
 const char* const kCacheCueFolder = "C:\\";
+// What older caches hold first in the root, before the sets; SaveCache writes no version.
+const char* const kCacheVersionOpening = "<Version>40";
 
 // The cache file as a whole; anything but a regular file, or one larger than memory
 // holds, is no cache.
@@ -76,40 +78,78 @@
     return bytes.find(tag, at);
 }
 
-// The sets of a cache in the very form SaveCache writes, as (first byte, end) of each
-// "Set<i>" element; false for any other form. A piece ends at the first "</Set<i>>" after
-// its start, which only markup can hold (text escapes "<"): a piece cut short by one in a
-// comment or a CDATA section does not parse alone, and the file is then read whole.
+// A place in a cache's bytes, moved on tag by tag; it never passes their end.
+struct CacheCursor {
+    const std::string& bytes;
+    size_t at = 0;
+
+    // Steps over the white space of XML.
+    void SkipBlanks()
+    {
+        while (at < bytes.size()
+               && (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\r' || bytes[at] == '\n'))
+            ++at;
+    }
+    // Steps over `text` when it stands right here; false, without a step, when not.
+    bool Take(std::string_view text)
+    {
+        if (bytes.compare(at, text.size(), text) != 0)
+            return false;
+        at += text.size();
+        return true;
+    }
+    // Take with any blanks before the text stepped over first.
+    bool TakeNext(std::string_view text)
+    {
+        SkipBlanks();
+        return Take(text);
+    }
+};
+
+// The sets of a cache in the form SaveCache writes, as (first byte, end) of each
+// "Set<i>" element; false for any other form. Blanks and line breaks may stand between
+// the elements, and the version of an older cache before the sets. A piece ends at the
+// first "</Set<i>>" after its start, which only markup can hold (text escapes "<"): a
+// piece cut short by one in a comment or a CDATA section does not parse alone, and the
+// file is then read whole.
 bool FindSetPieces(const std::string& bytes, std::vector<std::pair<size_t, size_t>>& pieces)
 {
-    static const std::string head =
-        std::string(kTeamlyreCacheDeclaration) + "<" + kCacheRoot + "><SetsArray><ArraySize>";
-    static const std::string tail = std::string("</SetsArray></") + kCacheRoot + ">";
-    static const std::string countEnd = "</ArraySize>";
-    if (bytes.compare(0, head.size(), head) != 0)
-        return false;
-    size_t at = head.size();
+    static const std::string rootOpen = std::string("<") + kCacheRoot + ">";
+    static const std::string rootClose = std::string("</") + kCacheRoot + ">";
+    CacheCursor cursor{bytes};
+    if (!cursor.Take(kTeamlyreCacheDeclaration) || !cursor.TakeNext(rootOpen))
+        return false;
+    if (cursor.TakeNext(kCacheVersionOpening) && !cursor.Take("</Version>"))
+        return false;
+    if (!cursor.TakeNext("<SetsArray>") || !cursor.TakeNext("<ArraySize>"))
+        return false;
+    size_t& at = cursor.at;
     uint64_t count = 0;
     const size_t digits = at;
     // Each set takes far more than 8 bytes: a larger count is no file of ours.
     while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9' && count <= bytes.size() / 8)
         count = count * 10 + uint64_t(bytes[at++] - '0');
-    if (at == digits || at - digits > 10 || bytes.compare(at, countEnd.size(), countEnd) != 0)
-        return false;
-    at += countEnd.size();
+    if (at == digits || at - digits > 10 || !cursor.Take("</ArraySize>"))
+        return false;
     pieces.clear();
     for (uint64_t index = 0; index < count; ++index) {
         const std::string open = "<Set" + std::to_string(index) + ">";
         const std::string close = "</Set" + std::to_string(index) + ">";
-        if (bytes.compare(at, open.size(), open) != 0)
+        // The piece is the element alone, without the blanks before it.
+        cursor.SkipBlanks();
+        const size_t start = at;
+        if (!cursor.Take(open))
             return false;
-        const size_t end = FindTag(bytes, at + open.size(), close);
+        const size_t end = FindTag(bytes, at, close);
         if (end == std::string::npos)
             return false;
-        pieces.emplace_back(at, end + close.size());
+        pieces.emplace_back(start, end + close.size());
         at = end + close.size();
     }
-    return bytes.size() - at == tail.size() && bytes.compare(at, tail.size(), tail) == 0;
+    if (!cursor.TakeNext("</SetsArray>") || !cursor.TakeNext(rootClose))
+        return false;
+    cursor.SkipBlanks();
+    return at == bytes.size();
 }
 
 } // namespace
@@ -189,7 +229,8 @@
     std::string bytes;
     if (!ReadCacheFile(path, bytes))
         return 0;
-    // The form this program writes is parsed and read set by set on several cores.
+    // The form this program writes, also with blanks between its elements or with an older
+    // cache's version before the sets, is parsed and read set by set on several cores.
     std::vector<std::pair<size_t, size_t>> pieces;
     if (FindSetPieces(bytes, pieces)) {
         try {
@@ -203,7 +244,8 @@
             return 0;
     }
     // An older cache may hold stray control characters; it is mended and read again.
-    static const std::string head = std::string(kTeamlyreCacheDeclaration) + "<" + kCacheRoot + "><Version>40";
+    static const std::string head =
+        std::string(kTeamlyreCacheDeclaration) + "<" + kCacheRoot + ">" + kCacheVersionOpening;
     pugi::xml_document doc;
     if (!ParseXmlWithRecovery(bytes, head, false, doc))
         return 0;
